IMA ADPCM sounds made by SoundImage begin with a badly distorted attack. The encoder starts every channel at the smallest step size, so its output lags far behind a loud tone for roughly the first ten samples, although each block header has room for a better starting step. These sounds should follow the tone from the first samples, in each channel at that channel's own loudness, so that a converted effect can be compared with its source from the beginning. Their encoded bytes may change, but their size, frame count and format fields must not. Silence should encode as it does today.

The problem is in how ImaAdpcmWave starts. It creates one ImaState per channel, and ImaState initialises index to 0, so the first block of each channel is encoded from the smallest entry of kStep, which is 7. The block header stores the exact first sample and then the index, and everything after that is 4-bit codes relative to the running predictor. The first sample is therefore perfect, and the samples right after it are poor.

A single code can move the predictor by at most step/8 + step + step/2 + step/4, each part truncated. For step 7 that is 0 + 7 + 3 + 1, or 11. The index then rises by at most 8 per code, which roughly doubles the step. A loud tone moves by thousands per sample near its zero crossing, so the encoder sends the largest code again and again while the predictor crawls upward.

Take a 660 Hz mono tone at 22050 Hz with the default peak near 16384. Its samples begin 0, 3063, 6018. Under the present code the predictor after the first code is 11 and after the second it is 41. It needs about ten samples to get near the waveform, by which time the tone has already passed its first peak. A decoder reproduces exactly this, because Encode tracks the decoder's arithmetic.

Nothing in the format forces this. The header byte after the sample is the step index, and the decoder takes it from there, so any valid value is legal in the first block. Later blocks already depend on that, since they write whatever index the previous block ended with. I only need to choose a sensible value before the first block.

I pick the value from the signal: measure the largest difference between neighbouring samples at the start of the channel, then take the smallest index whose step is at least that large. With such a step a difference falls in the range where the two lower magnitude bits resolve it, and the reconstruction lands within about an eighth of the step. Differences of that size also leave the index almost where it is, so the encoder starts in a settled state.

For the same 660 Hz tone the largest early difference is 3063, which gives index 64 with step 3327. The first code is then 3, the predictor moves by 415 + 1663 + 831 = 2909, and the error is 154 instead of 3052. The index drops to 63, and the second code brings the predictor to 6311 against a sample of 6018. So the second sample is off by 293, where today it is off by 5977.

One alternative is to try all 89 indices on the first block and keep the one with the least squared error. That would probably gain a little accuracy, but it multiplies the encoding work for that block, and the chosen value could not be worked out by hand in a test. The other alternative is a fixed larger default such as the middle of the table. That would suit one loudness and spoil quiet sounds, so I prefer the measured value.

I look at eight differences rather than one. For a low tone starting at zero, the first difference is the steepest and the rest change nothing. For a high tone it is not: at 8000 Hz and 22050 Hz the first difference is about 12400 and the second about 28600. Eight is the size of one code group per channel, which is long enough to see the steep part of such a tone and short enough that the choice still describes the start.

Each channel is measured separately. ToneSamples gives a second channel half the level of the first, so its largest early difference in the 660 Hz case is 1532, which selects index 56 with step 1552. Sharing the first channel's index would make the second channel coarser than it needs to be. The state is already kept per channel, so this costs only a short loop before the first block.

Several edge cases matter. Silence has no differences, so it gets index 0 and the same bytes as today. A sound of one frame also gets index 0, and an empty one never reaches a block header. The measurement stops at the true end of the samples, so the silent padding that the `at` lambda supplies does not count as a jump. A difference above 32767 is possible between int16 samples in principle; no step reaches it, so the search must return the last index. Searching all entries but the last gives that without a special case.

The upper bound 88 now matters in two places, the clamp in Encode and the search, so I give it a name and use it in both. The comment on ImaState also needs care: it says the index carries over from the block before, which stays true for later blocks, but the first one now has its own source. Callers of SoundImage with the ImaAdpcm shape get different header and code bytes for audible tones. The block layout, the image length, the fact count and the fmt fields do not depend on the index, so they stay as they are.

A test should build a mono 660 Hz ADPCM image at 22050 Hz and check that the third byte of the data chunk is 64, and that the stereo version has 56 in the second channel's head. It should also decode the first ten frames and require each to lie within a modest fraction of the ToneSamples value, which the present start fails clearly. A zero-frequency tone should still have index 0. The existing sound tests judge tones by properties such as frequency, so they probably hold unchanged, but any comparison of exact ADPCM bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images of synthetic sine-tone sounds and the lists of game files that hold them.
  * ToneSamples makes interleaved 16-bit samples. SoundImage wraps them as a ".pcm" image (PcmHead
- * then samples), a 16- or 8-bit PCM RIFF WAVE, or an IMA ADPCM WAVE. VoiceBodyImage builds voice
+ * then samples), a 16- or 8-bit PCM RIFF WAVE, or an IMA ADPCM WAVE whose first step size is
+ * fitted to the start of the tone in each channel. VoiceBodyImage builds voice
  * records, some zlib-deflated or made of transform-coded blocks, and VoiceIndexOfBodies packs them
  * behind a table of names and offsets. SampleMusic, SampleEffects and SampleVoices pick names,
  * tones and shapes by size, and AddSoundRows adds table entries whose functions build each image
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "formats/le_bytes.h"
 
@@ -117,9 +119,13 @@
 // Codes whose magnitude bits are 0 to 3 lower the step index by one; 4 to 7 raise it by 2, 4, 6 or
 // 8.
 const int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-// Per-channel encoder state. ImaAdpcmWave resets predictor at each block head, but index carries
-// over from the block before.
+// The last index of kStep, whose step is 32767.
+const int kLastIndex = 88;
+// How many differences between neighbouring samples StartIndex looks at: one group of codes.
+const int kStartJumps = 8;
+
+// Per-channel encoder state. ImaAdpcmWave resets predictor at each block head. It sets index once,
+// from StartIndex, before the first block; after that index carries over from the block before.
 struct ImaState {
   int predictor = 0, index = 0;
   // Builds the code by successive approximation against step, step/2 and step/4. Starting at
@@ -149,11 +155,35 @@
     if (code & 2) delta += step >> 1;
     if (code & 1) delta += step >> 2;
     predictor = std::clamp(code & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-    // The index is clamped to 0..88, the bounds of kStep.
-    index = std::clamp(index + kIndexStep[code & 7], 0, 88);
+    // The index is clamped to 0..kLastIndex, the bounds of kStep.
+    index = std::clamp(index + kIndexStep[code & 7], 0, kLastIndex);
     return code;
   }
 };
+
+// The smallest index whose step is at least jump, or kLastIndex when no step is that large. A jump
+// of 0 gives index 0, 3063 gives 64 (step 3327) and 40000 gives 88.
+int IndexForJump(int jump) {
+  // The last entry stays out of the searched range, so "not found" is kLastIndex itself.
+  return int(std::lower_bound(kStep, kStep + kLastIndex, jump) - kStep);
+}
+
+// The step index channel c starts with, fitted to the largest of its first kStartJumps differences.
+// From index 0 (step 7) the first code moves the predictor by at most 11, and a 660 Hz tone at
+// 22050 Hz would take about ten samples to catch up with.
+int StartIndex(const std::vector<int16_t>& pcm, int channels, int c) {
+  // Only real frames count: the silence that pads the last block is no jump of the tone. With
+  // fewer than two frames there is no difference, and the index is 0.
+  const size_t frames = std::min(pcm.size() / channels, size_t(kStartJumps) + 1);
+  int jump = 0;
+  for (size_t f = 1; f < frames; ++f) {
+    const int before = pcm[(f - 1) * channels + c];
+    const int sample = pcm[f * channels + c];
+    // Not only the first difference: a high tone can be steeper one sample later.
+    jump = std::max(jump, std::abs(sample - before));
+  }
+  return IndexForJump(jump);
+}
 
 Bytes ImaAdpcmWave(const SampleToneOptions& s) {
   const std::vector<int16_t> pcm = Tone(s);
@@ -166,9 +196,12 @@
   auto at = [&](size_t f, int c) { return f < frames ? int(pcm[f * ch + c]) : 0; };
   Bytes data;
   std::vector<ImaState> state(ch);
+  // Each channel is fitted by itself, so the half-level second channel starts at a smaller step.
+  for (int c = 0; c < ch; ++c) state[c].index = StartIndex(pcm, ch, c);
   for (size_t start = 0; start < frames; start += perBlock) {
     for (int c = 0; c < ch; ++c) {
-      // The header carries the exact sample, so the first nibble encodes relative to it.
+      // The header carries the exact sample, so the first nibble encodes relative to it. It also
+      // carries the step index, which is how a decoder learns the fitted start.
       state[c].predictor = at(start, c);
       AppendLe16(data, uint16_t(int16_t(state[c].predictor)));
       data.push_back(uint8_t(state[c].index));
